Saving a changed setting reads and parses the whole settings file again under the lock, even when the file is still the version already held in memory. The cost grows with the file, and other programs wait for the lock meanwhile. A save should skip that work when the file has not changed since the last look. Other programs' keys must still survive, and a file that has become unreadable must still be refused.

Once `edit` holds the lock, it calls `readFromDisk()` unconditionally. The reason is sound, because another program may have replaced the file since this object last looked at it. In the common case nobody has, and the document in `m_doc` already matches the disk. The call still opens the file, reads it whole and builds a new `IniDocument`, whose line list and per-section indexes take time in proportion to the file. All of this happens under the lock, so other writers wait for it too.

The class already has a way to tell one version of the file from another: `FileStamp`, which holds existence, size, modification time in nanoseconds and inode. Reads are served from memory on the strength of that comparison. I take the stamp under the lock and, when `m_loaded` is set and the stamp equals `m_stamp`, start from the document in memory. Taking it before the lock would be wrong, since another writer could finish in between. Comparing the file's bytes with `m_doc.serialize()` would avoid relying on the stamp, but it would keep the read and add a serialization. The cost of my choice is that a write now trusts the stamp as far as reads do: a foreign change that keeps size, inode and modification time identical would go unnoticed. Programs of the suite replace the file by renaming a new one over it, so I accept that.

The stamp does not cover everything that `readFromDisk()` checks. A chmod leaves all four fields alone, so a file that is now write-only would look unchanged and could be replaced, although the class promises never to write a file it cannot read. A file that has grown past `kMaxStoreBytes` through our own write could also match. `canBeRead` therefore checks existence, size and `QFileInfo::isReadable()`, and anything it rejects goes through `readFromDisk()`, which supplies the reason as before. `text.doc` has to be a copy, because a failed write must not leave unsaved values in the document that serves reads. The copy is cheap next to a parse: the source bytes and the hashes are implicitly shared by Qt, and only the vectors are duplicated.

Take a loaded store of 40960 bytes with inode 5. At present, changing one key reads and parses all 40960 bytes again. With the new condition, a stamp that still shows the same size, time and inode leads to a copy of `m_doc` and no read. If another program has replaced the file and the stamp now shows inode 6, the comparison fails and the file is read, so that program's keys are kept. That path costs one extra stat, which is small beside the read.

Tests should pin down behaviour, not timing. Two backends on one path should alternate writes of different keys, and every key should survive. Consecutive writes through one backend should give a file that a fresh backend reads back correctly. Where permissions apply, a store made write-only after it was loaded should still refuse the write and keep its contents.

@@ -38,6 +38,13 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified();
     return modified.isValid() ? modified.msecsTo(QDateTime::currentDateTime()) : 0;
+}
+
+// Whether a read of the file would still be let through. An unchanged stamp alone does not say
+// so: a chmod changes nothing in it, and a write of our own can take the file past the cap.
+bool canBeRead(const QString& path, const HostSystem::FileStamp& stamp)
+{
+    return stamp.exists && stamp.size <= kMaxStoreBytes && QFileInfo(path).isReadable();
 }
 
 bool isThisHost(const QString& host)
@@ -344,7 +351,18 @@
         return failure(reason);
 
     // Another program may have written since our last look; start from what is on disk now.
-    DiskText text = readFromDisk();
+    // The stamp is taken under the lock, so no other writer of the suite can replace the file
+    // after it. While it is still the stamp of our last look, the document in memory is what is
+    // on disk, and reading and parsing the file again would only keep the lock for longer.
+    DiskText text;
+    text.stamp = stampOf(m_path);
+    if (m_loaded && text.stamp == m_stamp && canBeRead(m_path, text.stamp)) {
+        // A copy: should the write fail, reads go on from the document as it was.
+        text.doc = m_doc;
+    } else {
+        // Changed, never loaded, or no longer readable: the read gives the text or the reason.
+        text = readFromDisk();
+    }
     if (!text.unreadable.isEmpty())
         //: %1 is the system's reason
         return failure(tr("the file is there but cannot be read (%1); it is left as it is")
